The translation probe presents failed measurements as results. A search whose rows never arrive enters the median as -1 and makes it look faster. A translation that cannot be shown still gets figures, as if it were on screen, and a switch that is never painted still gets a time for measuring every row. The probe then exits with 0. When a search, a switch, or showing or hiding the line fails in one of these ways, the output should say so and say what went wrong instead of giving figures, and the exit status should be 1. Output for successful measurements should stay as it is.

The probe exists to produce numbers that someone compares, so the worst thing it can do is print a plausible number for something that did not happen. The present code does this in the search median and in the language switch, and the exit status gives no hint of either, because `main` ends with a plain `return 0`.

The median goes wrong first. `time_search` returns -1 when the rows do not arrive before its wait of ten seconds runs out, and `median_search` appends that value like any other time. After sorting, -1 comes first and pushes every real time one place up. Suppose the 15 runs would take 20, 21 and so on up to 34 ms: the element at index 7 is 27 ms. If the run that should take 34 ms fails instead, the sorted list starts with -1 and index 7 holds 26 ms. A failure has made the search look faster. If eight runs fail, the median is -1 itself, and the ratio `with / without` becomes negative or otherwise meaningless.

I considered dropping the failed runs and taking the median of the rest. That hides the failure just as well, and the printed text would still claim a median of 15. A search that never delivers its rows is a fault to look into, not noise to filter out, so `median_search` returns -1 as soon as one run fails. This follows the convention `time_search` already uses, and it avoids waiting ten seconds again for each remaining run when the search is simply broken.

The switch has a different cause. `time_switch` runs its two waits independently: whether or not the paint arrives, it goes on to ask whether any measures are pending. `show_translation` leaves the choice as it was when a translation cannot be read. In that case probably nothing repaints and nothing is queued, so the first wait uses its full ten seconds and the second succeeds at once. With `fr` unreadable, the line reads as painted after -1.0 ms and all 286 rows measured after roughly 10000 ms. The second figure is only the timeout of the first wait.

So the second wait should count only when the first has succeeded. Before either wait, I can ask `shown_code()` whether the switch took effect. It gives the code of the shown translation and is empty while none is shown, so comparing it with `code` works for the languages and also for the empty code that hides the line. With `fr` unreadable, the function then returns without waiting at all, and the output says that the shown translation did not change.

The same check is needed before the second search median. If English cannot be shown, the present code measures the search without a translation a second time and prints it as the figure with English shown, with a ratio close to 1. That is the most misleading case, because every number in it looks healthy. With the check, the second median is not taken, and the failure text says that English was not shown.

For reporting, I let `SwitchTimes` carry the reason as a string literal that stays null on success. Deriving the reason from the two -1 values would not work, since an unchanged translation and a missing paint both leave `painted` at -1. When the rows are painted but measuring does not finish, the output gives the reason and leaves out the paint time. I accept that, because a switch that never finished is not one to compare with the others. The failure lines use the word FAILED in capitals, in the manner of the existing NOT IN VIEW.

A failure should not end the run. The remaining languages are still worth measuring, so each loop prints its failure and continues, and a flag in `main` turns the exit status into 1 at the end. Anyone who runs the probe from a script will notice this status, and that is intended. A verse that ends up out of view is still only printed, as today, because its times are real measurements. For a failed switch the view check is skipped, since there is no finished layout to judge.

Returning early from `time_switch` also skips the 300 ms pause at its end. When the translation did not change, there should be nothing to let settle, and when the paint did not come, the event loop has already run for ten seconds. The pause stays for the case where measuring runs out of time, although the next switch may then start with measures still pending. By that point the exit status is already 1.

The success path keeps its format strings, and the waits that succeed are timed at the same moments. The probe has no obvious place for a unit test, but two checks by hand would pin the behaviour down. With one translation file made unreadable, only that switch should report FAILED, and the status should be 1. With everything in place, the output should have its present form and the status should be 0.

@@ -26,11 +26,16 @@
     spin_until([] { return false; }, 300);
 }
 
+// The median of the runs; -1 when the rows of one never came, since a failed run's -1 would
+// sort first and make the others look faster.
 double median_search(MainWindow &w, const QString &query, int runs)
 {
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
-        times << time_search(w, query);
+        const double ms = time_search(w, query);
+        if (ms < 0)
+            return -1;
+        times << ms;
         settle(w);
     }
     std::sort(times.begin(), times.end());
@@ -54,6 +59,7 @@
 {
     double painted = -1; // the rows on screen laid out and painted with the new line
     double measured = -1; // every row of the list measured
+    const char *failure = nullptr; // what went wrong, when a time is missing
 };
 
 SwitchTimes time_switch(MainWindow &w, PaintCounter &counter, const QString &code)
@@ -63,10 +69,20 @@
     QElapsedTimer timer;
     timer.start();
     w.translation_commands->show_translation(code);
-    if (spin_until([&] { return counter.paints > paints; }))
-        times.painted = timer.nsecsElapsed() / 1e6;
+    // A translation that cannot be read leaves the choice as it was.
+    if (w.translation_commands->shown_code() != code) {
+        times.failure = "the shown translation did not change";
+        return times;
+    }
+    if (!spin_until([&] { return counter.paints > paints; })) {
+        times.failure = "the rows were not painted";
+        return times;
+    }
+    times.painted = timer.nsecsElapsed() / 1e6;
     if (spin_until([&] { return !w.delegate->has_pending_measures(); }))
         times.measured = timer.nsecsElapsed() / 1e6;
+    else
+        times.failure = "not every row was measured";
     spin_until([] { return false; }, 300);
     return times;
 }
@@ -96,11 +112,21 @@
     const int runs = 15;
     const double without = median_search(window, QStringLiteral("الله"), runs);
     window.translation_commands->show_translation(QStringLiteral("en"));
+    const bool english_shown = window.translation_commands->shown_code() == QStringLiteral("en");
     settle(window);
-    const double with = median_search(window, QStringLiteral("الله"), runs);
-    std::printf("search \"الله\" to rows in the model (%d rows), median of %d: %.1f ms without a "
-                "translation, %.1f ms with English shown (%.2fx)\n",
-                window.model->results().size(), runs, without, with, with / without);
+    const double with = english_shown ? median_search(window, QStringLiteral("الله"), runs) : -1;
+    bool failed = false; // a measurement has no result: the probe exits with 1
+    if (without < 0 || with < 0) {
+        failed = true;
+        std::printf("search \"الله\": FAILED, %s\n",
+                    without < 0          ? "its rows did not arrive without a translation"
+                        : !english_shown ? "English was not shown"
+                                         : "its rows did not arrive with English shown");
+    } else {
+        std::printf("search \"الله\" to rows in the model (%d rows), median of %d: %.1f ms without a "
+                    "translation, %.1f ms with English shown (%.2fx)\n",
+                    window.model->results().size(), runs, without, with, with / without);
+    }
 
     // Surah 2 listed, the reader on verse 150 in the middle of the view.
     window.list_surah(2);
@@ -113,6 +139,11 @@
                             QStringLiteral("ru"), QStringLiteral("en")};
     for (const QString &code : codes) {
         const SwitchTimes t = time_switch(window, counter, code);
+        if (t.failure) {
+            failed = true;
+            std::printf("surah 2 listed, switch to %s: FAILED, %s\n", qPrintable(code), t.failure);
+            continue;
+        }
         const QModelIndex current = window.results_view->currentIndex();
         const bool in_view = current.isValid()
             && window.results_view->viewport()->rect().intersects(
@@ -124,10 +155,15 @@
                     in_view ? "in view" : "NOT IN VIEW");
     }
     for (const QString &code : {QString(), QStringLiteral("en")}) {
+        const char *const step = code.isEmpty() ? "hiding the line" : "showing it again";
         const SwitchTimes t = time_switch(window, counter, code);
+        if (t.failure) {
+            failed = true;
+            std::printf("surah 2 listed, %s: FAILED, %s\n", step, t.failure);
+            continue;
+        }
         std::printf("surah 2 listed, %s: painted after %.1f ms, all rows measured after %.1f ms\n",
-                    code.isEmpty() ? "hiding the line" : "showing it again", t.painted,
-                    t.measured);
+                    step, t.painted, t.measured);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
